Simplify how the secured ranges and their automatic flags are updated in `SecureTextEditingController`. Marking a range, releasing automatic ranges, removing one range and adjusting ranges after a text change each keep the two lists aligned in their own way. Marking copies both lists into a temporary one, sorts it and writes everything back, although the ranges are already in start order. This makes the merge rules hard to follow and a misaligned flag easy to introduce. Taking ranges out of both lists should be written once. Results, flags, order and notifications must stay exactly as they are.

The controller stores secured ranges in `ranges_` and a flag for each one in `automatic_`, and the two lists only make sense while index i means the same range in both. I count three styles of keeping them aligned. `mergeRange` goes through a local `Entry` struct and rebuilds both lists, `updateAutomatic` and `removeSecured` call `removeAt` twice in a row, and `adjustRangesForEdit` fills `next` and `flags` side by side and moves them into the members at the end. None of these is wrong today, but a reader has to check alignment separately in each one.

`mergeRange` is the heaviest of them. It has a `merged` index that starts at -1, a branch for the first range met, a second branch for later ones, and a third case after the loop for a mark that met nothing. That last case appends the mark at the end, which is the only reason `std::stable_sort` is needed. After that, both lists are cleared and filled again from `next`.

Most of this machinery ignores something the data already guarantees. The stored ranges are in start order and do not overlap. `mergeRange` establishes that itself, taking ranges out cannot break it, and the text adjustment preserves it, because kept ranges either end at or before `p` or move as a block by `d` and land at or after `p`. In such a list, the ranges that a mark overlaps or touches are neighbours, so they form one run of indexes.

So I look for that run directly. `first` skips the ranges whose end is less than `s`, and `last` advances while a range starts at or before `e`. The first is the present test `r.end < s` and the second is the negation of `r.start > e`, so touching ranges still merge. While `last` advances, `merged` widens to cover each range met. Then the run is taken out and the merged range goes in at `first`. When the mark meets nothing, `first` equals `last`, zero entries are taken out, and `first` is already the right position, so the separate case and the sort both disappear.

The flag rule has to survive this exactly. Today the merged entry is automatic only if the new mark and all the ranges it meets are automatic, although that rule is spread over two branches. In the new loop, the `automatic` parameter, which is passed by value, is combined with `isAutomatic(last)` for each range in the run. It is the same conjunction in a single statement, and a user mark still wins in either direction.

Take [2, 4) flagged automatic and [6, 8) marked by the user, and add an automatic mark [4, 6). The present lines turn the first range into [2, 6) with the flag true, then widen it to [2, 8) and set the flag to false. In the new lines, `first` stays 0 because 4 is not less than 4. The loop then takes both ranges, because 2 and 6 are each at most 6, and leaves `merged` at [2, 8) with `automatic` false. Two entries go out, one comes in at index 0, and the stored result is identical.

For a mark that meets nothing, take [0, 2) and [10, 12) and mark [5, 7). Today the mark is appended third and sorted into the middle. With the new lines, `first` becomes 1, the loop does not run because 10 is greater than 7, and the mark is inserted at index 1. The lists again end up the same, this time without any sorting.

One detail needs care: the loop must compare with `e`, the end of the mark, and not with `merged.end`. Deleting the text between two ranges can leave them touching, for example [0, 2) and [2, 4). Marking [4, 5) today meets only the second one and yields [0, 2) and [2, 5), because each range is tested against the mark itself. Comparing with `s` and `e` keeps that outcome, whereas testing against the growing range could start to absorb more neighbours on the right-hand side.

Taking entries out is the operation that the other methods share, so it becomes a small file-local function, `removeEntries`, with a count that defaults to 1. It cannot be a private member without changing the class declaration, and an unnamed namespace is enough because it only needs the two lists. I also considered keeping the combined struct and converting to and from it in every method. That would unify the style too, but it would add copying to `removeSecured`, which needs only a single removal.

`adjustRangesForEdit` can then work in place. It walks backwards, as `updateAutomatic` already does, so a removal does not disturb indexes still to be visited. A range with `r.end <= p` is left alone, one with `r.start >= removedEnd` is overwritten with its shifted offsets, and any other is removed together with its flag. For "abcdef" to "abef", `p` is 2, `d` is -2 and `removedEnd` is 4. Under both the present and the new lines, [0, 2) stays, [4, 6) becomes [2, 4), and a stored [1, 3) would be dropped. The flags of kept ranges need no copying, because they never move relative to their ranges.

Callers should notice nothing. The text listeners pass release and mark lists to `updateAutomatic` and read `isAutomatic` by index, so alignment and order matter to them. `mergeRange` still returns true for every valid selection, including one that changes nothing, and `removeSecured` still ignores an index outside the list before it emits `changed`. The file comment that says the merge rebuilds both lists has to be corrected, and so does the one in `updateAutomatic` that mentions `removeAt`.

A test should pin the cases where the flag and the position could drift apart. I would check an automatic mark bridging an automatic and a user range, a mark landing between two distant ranges that have different flags, and the [0, 2), [2, 4) plus [4, 5) case. For text changes, a deletion that drops a middle range while keeping one on each side, with differing flags, shows whether the right flag leaves. Each of these should compare both `securedRanges()` and `isAutomatic`, and should hold equally before and after the change.

@@ -2,7 +2,7 @@
  * Keeps the composer's text value together with a list of secured ranges in start order and a
  * parallel list of flags saying which ranges came only from automatic detection. Every mark goes
  * through mergeRange, which folds the new range into every range it overlaps or touches and
- * rebuilds both lists. Text changes pass through setValue, which shifts or drops ranges before the
+ * updates both lists. Text changes pass through setValue, which shifts or drops ranges before the
  * new value is stored. buildTextSpans cuts the text into secured pieces and the plain and hashtag
  * pieces between them, and buildFormats turns those pieces into layout formats. ranges_ and
  * automatic_ must stay the same length, and every method that edits one edits the other.
@@ -13,6 +13,16 @@
 #include <algorithm>
 
 #include "core/text/ecma_text.h"
+
+namespace {
+
+// Takes `count` entries from `index` on out of both lists, so the flags stay aligned with the ranges.
+void removeEntries(QList<TextRange>& ranges, QList<bool>& automatic, qsizetype index, qsizetype count = 1) {
+  ranges.remove(index, count);
+  automatic.remove(index, count);
+}
+
+}  // namespace
 
 SecureTextEditingController::SecureTextEditingController(QObject* parent) : QObject(parent) {}
 
@@ -44,45 +54,23 @@
   const qsizetype e = std::max(selection.start, selection.end);
   if (s < 0 || s == e) return false;
 
-  struct Entry {
-    TextRange range;
-    bool automatic;
-  };
-  QList<Entry> next;
-  next.reserve(ranges_.size() + 1);
-  qsizetype merged = -1;
-  for (qsizetype i = 0; i < ranges_.size(); ++i) {
-    const TextRange& r = ranges_.at(i);
-    const bool a = isAutomatic(i);
-    // The strict comparisons make touching ranges merge. With [2, 4) and [6, 8) stored, marking
-    // [4, 6) meets both and leaves the single range [2, 8).
-    if (r.start > e || r.end < s) {
-      next.append({r, a});
-    } else if (merged < 0) {
-      // The first range met becomes the merged entry. It stays automatic only when both it and the
-      // new mark are automatic, so a user mark wins.
-      next.append({TextRange(std::min(r.start, s), std::max(r.end, e)), a && automatic});
-      merged = next.size() - 1;
-    } else {
-      // Later overlapping ranges widen that entry instead of adding their own, and they clear its
-      // flag unless they are automatic too.
-      Entry& m = next[merged];
-      m.range = TextRange(std::min(m.range.start, r.start), std::max(m.range.end, r.end));
-      m.automatic = m.automatic && a;
-    }
-  }
-  // With no overlap, the mark is appended at the end and moved into place by the sort below.
-  if (merged < 0) next.append({TextRange(s, e), automatic});
-  // The sort puts an appended range in place. Each flag travels with its range in one Entry, so
-  // the flags stay aligned with the ranges.
-  std::stable_sort(next.begin(), next.end(), [](const Entry& x, const Entry& y) { return x.range.start < y.range.start; });
-  // Both lists are rebuilt from next, so they stay index-aligned.
-  ranges_.clear();
-  automatic_.clear();
-  for (const Entry& entry : next) {
-    ranges_.append(entry.range);
-    automatic_.append(entry.automatic);
-  }
+  // The stored ranges are in start order and do not overlap, so those that the mark overlaps or
+  // touches are the run [first, last). With [2, 4) and [6, 8) stored, marking [4, 6) meets both and
+  // leaves the single range [2, 8).
+  qsizetype first = 0;
+  while (first < ranges_.size() && ranges_.at(first).end < s) ++first;
+  TextRange merged(s, e);
+  qsizetype last = first;
+  for (; last < ranges_.size() && ranges_.at(last).start <= e; ++last) {
+    const TextRange& r = ranges_.at(last);
+    merged = TextRange(std::min(merged.start, r.start), std::max(merged.end, r.end));
+    // The result is automatic only when the mark and every range it meets are, so a user mark wins.
+    automatic = automatic && isAutomatic(last);
+  }
+  // With nothing met the run is empty, and first is where the mark belongs in start order.
+  removeEntries(ranges_, automatic_, first, last - first);
+  ranges_.insert(first, merged);
+  automatic_.insert(first, automatic);
   // Returns true for every valid selection, even one inside an existing range that changed
   // nothing.
   return true;
@@ -101,12 +89,11 @@
 
 void SecureTextEditingController::updateAutomatic(const QList<TextRange>& release, const QList<TextRange>& secure) {
   bool any = false;
-  // The loop walks backwards so that removeAt does not shift indexes still to be visited. Only
+  // The loop walks backwards so that a removal does not shift indexes still to be visited. Only
   // ranges that are flagged automatic and equal a released range are removed.
   for (qsizetype i = ranges_.size() - 1; i >= 0; --i) {
     if (isAutomatic(i) && release.contains(ranges_.at(i))) {
-      ranges_.removeAt(i);
-      automatic_.removeAt(i);
+      removeEntries(ranges_, automatic_, i);
       any = true;
     }
   }
@@ -118,8 +105,7 @@
 
 void SecureTextEditingController::removeSecured(qsizetype index) {
   if (index < 0 || index >= ranges_.size()) return;
-  ranges_.removeAt(index);
-  automatic_.removeAt(index);
+  removeEntries(ranges_, automatic_, index);
   emit changed();
 }
 
@@ -141,28 +127,21 @@
   // "abcdef" to "abef" gives p = 2, d = -2 and removedEnd = 4.
   const qsizetype removedEnd = p + std::max<qsizetype>(0, -d);
 
-  QList<TextRange> next;
-  QList<bool> flags;
-  next.reserve(ranges_.size());
-  for (qsizetype i = 0; i < ranges_.size(); ++i) {
-    const TextRange& r = ranges_.at(i);
+  // Walking backwards, a removal does not shift indexes still to be visited.
+  for (qsizetype i = ranges_.size() - 1; i >= 0; --i) {
+    const TextRange r = ranges_.at(i);
     // Ranges ending at or before the edit point keep their offsets.
-    if (r.end <= p) {
-      next.append(r);
-    } else if (r.start >= removedEnd) {
+    if (r.end <= p) continue;
+    if (r.start >= removedEnd) {
       // Ranges wholly after the removed span shift by d. In the example above, [4, 6) becomes [2,
       // 4).
-      next.append(TextRange(r.start + d, r.end + d));
+      ranges_[i] = TextRange(r.start + d, r.end + d);
     } else {
       // A range that the edit point or the removed span falls inside is dropped, so typing inside
       // a secured range unsecures it.
-      continue;
+      removeEntries(ranges_, automatic_, i);
     }
-    // A flag is appended only for a kept range, so the flags stay aligned with next.
-    flags.append(isAutomatic(i));
-  }
-  ranges_ = std::move(next);
-  automatic_ = std::move(flags);
+  }
 }
 
 void SecureTextEditingController::appendHashtagSpans(const QString& text, qsizetype from, qsizetype to,
